When the edit window is on a device's overview, the docked plot still draws the channel selected for that device. If that channel is an input and the device reports a changed input PEQ bypass or band, the new values are stored but the plot keeps the old curve, because only an input whose own page is open is redrawn. The plot then contradicts the amplifier. On the overview, the docked plot should follow such changes for the selected input. The PEQ controls should still be updated only on the input's own page, and other inputs should cause no redraw.

Both sync routines for the input PEQ follow the same pattern. They take the reported bytes into the image, test `IsShown(views, device, input)`, and only then touch the window and call `PlotCurves::RefreshChannelPlot`. That one test decides two different things: whether the PEQ controls of the input are on screen, and whether its curve is on screen. On the input's own page both are true together, so the single test is enough there.

On the overview the two answers differ. `EditViews` numbers the overview as page 8, and it has a separate member, `SelectedChannel`, for the channel whose curves the docked plot shows. With the overview open and input 2 selected, `IsShown` for input 2 is false, although the docked plot is drawing input 2. The routine returns before the redraw, and the plot keeps a curve that no longer matches the device.

The missed redraw is also not made up for by a later sync. `TakeOverBit` and `TakeOverBlock` return true only when something differs from the image, and they store the reported bytes at the same time. When the same values are reported again, the image already agrees, so the routine returns even earlier. From these two routines the plot gets no second chance until the device reports another change while the input's page is open.

Take the bypass on device 3 with the overview open and input 2 selected. The image byte at `PF::kInputPeqBypass` is 0x00 and the received one is 0x04. Today bit 2 is taken over, `IsShown` for input 2 is false, and nothing is drawn. With the change, bit 2 is taken over in the same way, the view of input 2 is found to be the plot alone, and `RefreshChannelPlot(curves, 3, 2)` runs. `InpPeqUploadEQByp` is not called, because the page that holds that control is not open.

A band behaves alike. If band 7 of input 2 comes back with a different gain byte, `CalcPeqBandResponse` already brings the band curve in the store up to date before the shown test, but the channel total that the plot draws is not summed again. With the change, that same call is followed by the redraw on the overview, and `ShowInputPeqBand` is left out. If input 1 is selected instead, a change of input 2 still ends after the band curve is recalculated, as it does now.

I want the distinction to be explicit, so I describe what the window shows of an input with three values: nothing, the plot only, or the whole page. One small function answers that question, and a second one acts on the answer for both sync routines. A plain boolean such as "plot visible" next to `IsShown` would also work, but each routine would then have to combine two tests in the right order, and the bypass and band versions could drift apart.

The simplest alternative is to drop the shown test in front of `RefreshChannelPlot` and let the plot editor decide what concerns it. I reject that, because the store's `RefreshPlotEditor` service creates the plot editor when there is none. A change on any input of any open device would then sum a total and possibly bring up an editor for a channel nobody is looking at. Limiting the extra redraw to the overview and its selected channel avoids this.

For the overview test I pass page 8 to `IsShown` rather than comparing `ShownChannel` myself. `IsShown` is the module's existing answer to whether the window shows a page of a given device, so if it also takes the current device into account, the overview case inherits that. It probably compares the page number without restricting it to channels 0 to 7, and that still has to be checked, since a range check there would make the new case silently ineffective.

The selected channel can be an output, 4 to 7. Both routines have already returned for anything but an input, so an output selection simply never equals `input` and no redraw follows. A null `views` yields the "nothing" answer before any member is called, which keeps the case without an edit window free of redraws. Page 9, where the device shows no page, matches neither test and also gives nothing, even if the selected channel happens to equal the input.

On the input's own page the behaviour has to stay exactly as it is, including the order: the control is updated first and the plot is redrawn afterwards. The shared function keeps that order by running the passed callable before `RefreshChannelPlot`. The bypass value is still read from the image after the take-over, so the button receives the new bit and not the previous one. Moving that read into the callable only means it is skipped when no button is on screen.

The comment at the top describes a sync as redrawing if the input is shown, which becomes incomplete, so I reword it. The same goes for the remark that the band curve is recalculated before the shown test: the reason for that order still holds, but the test now sits inside the shared function. No signature changes, so the automatic update that calls both routines benefits without being touched.

A test should put the fake window on page 8 with input 2 selected, report a changed bypass bit and a changed band, and count the calls of the store's `RefreshPlotEditor`: one for each change, with no upload to the PEQ controls. The same reports with input 1 selected should give no redraw and still update the image. Reporting identical bytes a second time should do nothing. A last case on the input's own page should pin down that the control upload and the redraw both still happen, once each.

@@ -19,13 +19,23 @@
 // Keeps the input PEQ of the program image in step with the device, the linked inputs and the edit
 // window. An edit is stored in the image first; then a sender passes it to the device and an apply
 // routine copies it to linked inputs. In the other direction, a sync routine takes received bytes
-// into the image, then redraws if that input is shown. Separate routines set, in the settings
-// block, the mask bits for the bands a channel group uses. The order of these five offsets matches
-// PeqBandBytes.
+// into the image, then refreshes what the edit window shows of that input: the controls and the
+// plot on the input's own page, the docked plot alone on the overview. Separate routines set, in
+// the settings block, the mask bits for the bands a channel group uses. The order of these five
+// offsets matches PeqBandBytes.
 constexpr std::array<int, 5> kBandBytes = {PF::kInPeqType, PF::kInPeqFreqHigh, PF::kInPeqFreqLow,
                                            PF::kInPeqQ, PF::kInPeqGain};
 constexpr int kGroupCount = 8;
 constexpr int kMaskBits = 16;
+// The overview in the page numbers of EditViews::ShownChannel.
+constexpr qint16 kOverviewPage = 8;
+
+// What the edit window shows of an input.
+enum class InputView {
+    None,
+    PlotOnly,  // the overview is open and the docked plot draws the input
+    Page       // the input's own page: its PEQ controls and its plot
+};
 
 bool IsBand(qint16 band) { return band >= 0 && band < PF::kInPeqBands; }
 // The element is relative to a field's start: with base 0, TableByte yields an offset that is
@@ -34,6 +44,30 @@
 
 PeqBandBytes BandBytes(qint16 device, qint16 input, qint16 band) {
     return ReadPeqBand(device, kBandBytes, BandElement(input, band));
+}
+
+// The docked plot draws the channel selected for the device, so on the overview it can show an
+// input whose own page is not open.
+InputView ViewOfInput(const EditViews* views, qint16 device, qint16 input) {
+    if (!views) return InputView::None;
+    if (IsShown(views, device, input)) return InputView::Page;
+    if (IsShown(views, device, kOverviewPage) && views->SelectedChannel(device) == input)
+        return InputView::PlotOnly;
+    return InputView::None;
+}
+
+// Refreshes the window after a sync has changed the input's PEQ in the image. showControls()
+// updates the controls of the input's page and runs only while that page is open; the plot is
+// redrawn after it, and also when the window shows nothing but the plot of the input.
+template <class ShowFn>
+void RefreshSyncedInput(PlotCurves::CurveStore& curves, const EditViews* views, qint16 device,
+                        qint16 input, const ShowFn& showControls) {
+    const InputView view = ViewOfInput(views, device, input);
+    // RefreshChannelPlot may create the plot editor, so it is not called for an input that is
+    // not on screen.
+    if (view == InputView::None) return;
+    if (view == InputView::Page) showControls();
+    PlotCurves::RefreshChannelPlot(curves, device, input);
 }
 
 }  // namespace
@@ -59,12 +93,11 @@
     if (!SyncAllowed(device) || !IsInput(input)) return;
     // TakeOverBit stands first so the image also follows the device for an input that is not
     // shown; the window and plot work is what gets skipped.
-    if (!TakeOverBit(device, received, PF::kInputPeqBypass, input) ||
-        !IsShown(views, device, input))
-        return;
-    const qint16 value = BitBytes::GetBit(input, Image(device)[PF::kInputPeqBypass]);
-    OnWindow(views, [&](EditViews& v) { v.InpPeqUploadEQByp(value); });
-    PlotCurves::RefreshChannelPlot(curves, device, input);
+    if (!TakeOverBit(device, received, PF::kInputPeqBypass, input)) return;
+    RefreshSyncedInput(curves, views, device, input, [&] {
+        const qint16 value = BitBytes::GetBit(input, Image(device)[PF::kInputPeqBypass]);
+        OnWindow(views, [&](EditViews& v) { v.InpPeqUploadEQByp(value); });
+    });
 }
 
 qint16 SendInputPeqBand(qint16 device, qint16 input, qint16 band) {
@@ -98,12 +131,11 @@
                                  qint16 band) {
     if (!SyncAllowed(device) || !IsInput(input) || !IsBand(band)) return;
     if (!TakeOverBlock(device, received, BandElement(input, band), kBandBytes)) return;
-    // Recalculated before the shown test, so the curve store stays current for inputs that are not
-    // on screen.
+    // Recalculated whatever the window shows, so the band curves in the store stay current for
+    // inputs that are not on screen. It comes before the refresh, which sums these curves.
     FilterMath::CalcPeqBandResponse(curves, device, input, band);
-    if (!IsShown(views, device, input)) return;
-    ShowInputPeqBand(views, device, input, band);
-    PlotCurves::RefreshChannelPlot(curves, device, input);
+    RefreshSyncedInput(curves, views, device, input,
+                       [&] { ShowInputPeqBand(views, device, input, band); });
 }
 
 void ShowInputPeqBand(EditViews* views, qint16 device, qint16 input, qint16 band) {
